When nothing listens on a local port, a TCP connect to that port can still succeed: the kernel may pick the same number as the source port, and the socket ends up connected to itself. Today both `StartConnect` and `ConnectError` report this as a good connection, so a caller would talk to its own echo and also occupy the port that the real server needs. Such a connection should be reported as a failed attempt with `ECONNREFUSED`, the same as an ordinary missing listener, and closing the socket should free the port at once. Connections to another socket must give the results they give today.

A TCP socket can connect to itself. If a client connects to an address of its own machine, and the port lies in the range from which the kernel takes source ports, the kernel may choose exactly the destination port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes although no server exists.

The present code has no defence against this. `StartConnect` returns `kConnectDone` as soon as `connect` returns 0, and also when `errno` is `EISCONN`. `ConnectError` reads `SO_ERROR`, then calls `getpeername` to make sure that the socket really has a peer. A self-connected socket passes both checks, because it has no pending error and it does have a peer, namely itself.

The consequences are worse than those of a refused connection. Everything the caller sends comes back as if the peer had answered, so a protocol on top sees its own messages as replies. The socket also holds the port number, so a server that starts a little late may fail to bind the port for which the client is waiting. A client that retries until its server appears is the typical victim, because each attempt is another chance for the source port to match.

I know of two callers that rely on these results. The vhci attach code passes an address and `server_port` to `StartConnect`, and the phone link leaves its connect loop when `ConnectError` returns 0. The attach code is probably the more exposed of the two, since its server is likely to be on the same machine, while a phone has an address of its own.

Take an unbound blocking socket that connects to 127.0.0.1 port 40000 with no listener there, and suppose the kernel picks 40000 as the source port. `connect` returns 0, and today `StartConnect` returns `kConnectDone`. With the new lines, both `getsockname` and `getpeername` give 127.0.0.1:40000, so `StartConnect` sets `errno` to `ECONNREFUSED` and returns `kConnectFailed`.

On a non-blocking socket the same attempt normally starts with `EINPROGRESS`, so `StartConnect` returns `kConnectPending` as before. The decision then falls to `ConnectError`. Today it finds `SO_ERROR` at 0, `getpeername` succeeds, and it returns 0. With the new lines it goes on to compare the two ends and returns `ECONNREFUSED`. Both functions therefore need the check, since either of them can be the one that declares the connection complete.

The test for a self-connection is equality of address and port at both ends. A connection to a separate server on 127.0.0.1 port 40000 from source port 51234 differs in the port, so it is still reported as done. Equal ports alone are not enough: 127.0.0.1:40000 talking to 127.0.0.2:40000 is a legitimate pair of sockets, and the address comparison keeps it. Two different TCP sockets cannot share both address and port at the two ends of one connection, so a normal connection cannot be rejected by mistake.

I choose `ECONNREFUSED` because it is what the caller would have received if the kernel had picked any other source port. Nothing was listening, and that is the fact the caller needs. A caller that already treats a refusal as a reason to retry needs no new case. I give the value a named constant, so that `StartConnect` and `ConnectError` cannot drift apart.

An alternative is to avoid the situation beforehand by binding the client socket to a source port known to differ from the destination. That needs an additional bind for every outgoing connection and a port choice that may itself collide with something else. It would also interfere with a caller that has bound the socket already. Checking afterwards costs two cheap system calls on a connection that has just been made, and it covers bound and unbound sockets alike.

Reporting the failure is not quite enough, because the port has to become free as well. An ordinary close of a self-connected socket sends a FIN to itself, which is a simultaneous close and ends in TIME_WAIT. During that time a server that binds without `SO_REUSEADDR` gets `EADDRINUSE`. I therefore set `SO_LINGER` with a zero timeout on the rejected socket, which makes the close reset the connection and release the port immediately. This option is set only after a self-connection has been recognised, so other sockets keep their normal close.

I do not close the descriptor inside these functions. Both take `fd` by value, so the caller would be left with a number that no longer belongs to it, and its own later close could hit an unrelated descriptor. The port thus stays occupied until the caller closes the socket, which callers probably do after any failed attempt. If the `setsockopt` call fails, the result is still a refusal, and only the quick release is lost.

Some failure paths need care. In `ConnectError`, a failing `getpeername` still returns its `errno`, as it does now. In `StartConnect`, a peer that resets the connection right after the handshake can make `getpeername` fail; the new check then answers that this is not a self-connection, and the result stays `kConnectDone`. The comparison also requires `AF_INET` at both ends, so an address of another family is not misread as an IPv4 one. A pending socket error is still cleared by being read, whereas a self-connection is recognised again on each call until the socket is closed.

`LocalPort` already asks for the local address through `getsockname`, and the new check needs the same query. I move the query into a small helper that both use, with a matching one for the peer. `LocalPort` still returns 0 when the query fails or when the family is not `AF_INET`, and the port in host byte order otherwise.

A test can force the case without relying on chance. It creates a TCP socket, binds it with `BindAnyAddress` to port 0, reads the number with `LocalPort`, and calls `StartConnect` to the loopback address with that number. A blocking socket should give `kConnectFailed` with `errno` equal to `ECONNREFUSED`; a non-blocking one should give the same error from `ConnectError` once it is writable. After `CloseSocket`, a new socket should be able to bind the same port at once. A second test should connect to a real listener on loopback and expect `kConnectDone`, or 0 from `ConnectError`.

@@ -4,6 +4,10 @@
  * ConnectError; SendAll waits through WaitFd on its own, while RecvSome leaves the waiting to the
  * caller. Waits are measured against a fixed steady-clock deadline, so interruptions and slices do
  * not add up to a longer one.
+ *
+ * A connect to a local port without a listener can end up connected to itself, when the kernel
+ * picks the destination port as the source port. StartConnect and ConnectError report that as a
+ * refused connection, which it is in all but name.
  */
 #include "platform/net.h"
 
@@ -27,6 +31,10 @@
 // How often a wait with a stop flag looks at the flag.
 constexpr int kStopSliceMs = 10;
 
+// The error given for a socket that got connected to itself: any other source port would have
+// ended in the same refusal, as nothing listens on the port.
+constexpr int kSelfConnectError = ECONNREFUSED;
+
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
@@ -47,6 +55,44 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(ip);
   return addr;
+}
+
+// The address of the near end of a socket. False with errno when it cannot be read. The caller
+// looks at sin_family, because a socket of another family fills in an address that is not IPv4.
+bool LocalEnd(int fd, sockaddr_in& addr) {
+  addr = {};
+  socklen_t len = sizeof addr;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// The same for the far end; a socket without a peer gives false with ENOTCONN.
+bool PeerEnd(int fd, sockaddr_in& addr) {
+  addr = {};
+  socklen_t len = sizeof addr;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+bool SameIpv4End(const sockaddr_in& a, const sockaddr_in& b) {
+  // The port alone does not decide: 127.0.0.1 and 127.0.0.2 may use the same port number at the
+  // two ends of a proper connection.
+  return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
+         a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// True when the socket is connected to itself. The socket is then also set to reset the
+// connection on close: a normal close would leave the port in TIME_WAIT, where it stands in the
+// way of the server that is meant to listen on it. Closing is left to the owner of fd.
+bool RejectSelfConnection(int fd) {
+  sockaddr_in local;
+  sockaddr_in peer;
+  if (!LocalEnd(fd, local) || !PeerEnd(fd, peer)) return false;
+  if (!SameIpv4End(local, peer)) return false;
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  // A failure here only delays the release of the port, so the result is not looked at.
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return true;
 }
 
 }  // namespace
@@ -92,21 +138,24 @@
 }
 
 uint16_t LocalPort(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) {
-    return 0;
-  }
+  sockaddr_in addr;
+  if (!LocalEnd(fd, addr) || addr.sin_family != AF_INET) return 0;
   return ntohs(addr.sin_port);
 }
 
 ConnectStart StartConnect(int fd, uint32_t ip, uint16_t port) {
   sockaddr_in addr = Ipv4Address(ip, port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return kConnectDone;
-  // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS.
-  if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) return kConnectPending;
-  if (errno == EISCONN) return kConnectDone;
-  return kConnectFailed;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS.
+    if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) return kConnectPending;
+    // EISCONN means that an earlier call got through, which is as good as success.
+    if (errno != EISCONN) return kConnectFailed;
+  }
+  if (RejectSelfConnection(fd)) {
+    errno = kSelfConnectError;
+    return kConnectFailed;
+  }
+  return kConnectDone;
 }
 
 int ConnectError(int fd) {
@@ -116,10 +165,11 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   if (err != 0) return err;
   // Writable without a pending error is not proof on its own: make sure the
-  // socket really has a peer.
-  sockaddr_in peer{};
-  socklen_t peer_len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return errno;
+  // socket really has a peer, and that the peer is not the socket itself.
+  sockaddr_in peer;
+  if (!PeerEnd(fd, peer)) return errno;
+  // Unlike SO_ERROR, this is found again by every call until the socket is closed.
+  if (RejectSelfConnection(fd)) return kSelfConnectError;
   return 0;
 }
 
